connect gives up too early on a host name that resolves to several addresses. It settles on the first address where connecting can be started, although the result of that attempt only shows later. If that address then refuses the connection or proves unreachable, the connection fails even when the server answers on another address of the same host. A client should reach such a server without reconnecting by hand: the socket index stays the same and messages already queued are still delivered. When no address works, the failure should be reported and the connection closed as today.

openSocket resolves the host, walks the addresses in order and returns the first socket that set_up accepts. For setServer that is sound, because bind and listen give their verdict at once. For connect it is not. The lambda there makes the socket non-blocking and calls platform::socketConnect, which reports success for an attempt that is merely under way. The loop therefore nearly always stops at the first address, and the remaining ones are thrown away with the local vector.

The real verdict arrives in fill or flush. If the address refuses, socketReceive returns -1 and fill sets peer_closed and hands the code back as an error. If output is queued, flush usually meets the error first: it clears connection.out and returns -1. In both cases the other addresses of the host are no longer known to anyone.

Take a name that resolves to ::1 and then 127.0.0.1, with a server listening on 127.0.0.1 only. Today connect returns index 0, the first read gets ECONNREFUSED, and the connection is given up. With the new lines the same read finds 127.0.0.1 still untried, starts a connection to it, puts the new socket into the same Connection and reads again. That read either would block, so fill returns 0, or already finds data.

The second example is a message sent right after connect to that same host. Today flush gets ECONNREFUSED, clears the queue and returns -1, so the message is lost. With the new lines flush moves on to 127.0.0.1 and loops with the queue intact. The bytes go out at once or wait for the next flush, and send reports the message as accepted.

One alternative is to wait inside connect until the attempt succeeds or fails. The manager promises not to block, and the game loop polls it on each pass, so a slow host would freeze the game. Another is to open sockets to all addresses at once and keep the winner. That could leave a server with several accepted connections from one client, and a server whose limit is 1 could take the wrong one. Trying addresses in turn, when a failure shows, avoids both.

The retry belongs in fill and flush rather than in genDataEvents. Those two functions are where the socket error is first seen, and flush has to act before it discards the queue. It also means that receive and send benefit without code of their own. Because both functions already loop, a successful switch is just a continue. The number of switches is bounded, since openFirst removes each address it tries from the list.

The remaining addresses need somewhere to live between connect and the first answer. Connection would be the natural place, but it is declared in the header, and this change stays within the source file. I keep them in a map local to the file, keyed by the connection's id. Ids are never given to two connections, so an entry cannot be picked up by a later connection, whereas a socket index shifts when an earlier entry is closed. The map sits behind a function with a static local, so it is ready whenever connect is first called.

The address loop is now needed in two places, so I take it out of openSocket as openFirst. It works on a list, drops the addresses it has tried and leaves the rest. openSocket keeps resolving the name and reporting the failure, and hands the rest to a caller that asks for it. setServer passes nullptr, because a listening socket needs no fallback. The set-up steps of connect become startConnect, so that the first attempt and a later one prepare the socket in the same way.

Not every error may trigger a switch. Only ECONNREFUSED, ETIMEDOUT, EHOSTUNREACH and ENETUNREACH say that the address could not be reached. ECONNRESET comes from a peer that had taken the connection, so moving elsewhere would hide a real disconnect, and it stays an error. An address that silently ignores the attempt still costs the system's own connect timeout before the next one gets its turn; shortening that would need a clock and a policy, which I leave out.

The fallback also has to end once the connection is real. Any byte sent, any byte received, or an end of stream proves that the peer answered, so the entry is erased at that point. This is what makes switching safe: while an entry exists, nothing has been sent or read. The queue is therefore complete from its first byte, and no message can be split between two peers.

If none of the remaining addresses can even be started, tryNextAddress erases the entry and returns false without touching the old socket. The caller then goes on exactly as for a host with one address and reports the code it had already read. If a later address starts but is refused as well, the loop meets that refusal, and the last address's error is the one reported. The close event thus comes only when the choices are used up.

Memory and ownership need a little care. openSocket swaps the leftover addresses out instead of copying them, so nothing can throw while the new socket has no owner. Storing them in the map can throw std::bad_alloc. connect catches that and carries on, because the connection itself is good and lacks only its fallback. close erases the entry as well, so a connection closed before any answer leaves nothing behind in the map.

A caller notices little beyond the connection surviving. Each switch writes a level-1 line with the system's text for the failed address, which the engine's default log level of 0 does not show. The socket index stays the same because only connection.sock is replaced. No event announces the switch, which fits with connect delivering none for the connection itself.

A test should listen on 127.0.0.1, connect through a name that yields another loopback address first, queue a message straight away and poll. It should find one connection still at its index and the message arriving exactly once. It depends on how the machine resolves the name, so it has to check that and skip otherwise. A second case should connect to a closed port on 127.0.0.1 and pin that the recv error and the close event still come as they do now. A third should have the server accept and close at once, and check that the client does not connect again.

@@ -5,13 +5,16 @@
  * called per connection to flush queued output, read just enough input and raise NETWORK_DATA once
  * a full message is held, without consuming it. receive then takes the bytes, and send queues a
  * message and flushes what the socket will take. close raises NETWORK_CLOSE and then removes the
- * entry by its id, since handlers may change the list meanwhile.
+ * entry by its id, since handlers may change the list meanwhile. connect does not wait for the
+ * server, so the host's further addresses are kept until the peer answers: an address that turns
+ * out to be unreachable is replaced by the next one, under the same index.
  */
 #include <zephel/net/NetworkManager.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <new>
 
 #include <zephel/core/LogManager.h>
@@ -51,13 +54,85 @@
   LogManager::getInstance().writeLog("\t%d - %s", code, platform::socketErrorText(code).c_str());
 }
 
-// A socket opened on the first address of host and port that set_up takes;
-// set_up names the call that failed on it, or gives null. -1 when no address
-// serves, after resolve_failed or call_failed (the last failure's call in its
-// %s) and the system's error.
+// A socket opened on the first of the addresses that set_up takes; set_up
+// names the call that failed on it, or gives null. The addresses tried are
+// taken off the list, the one that served included. -1 when none serves, with
+// the last failure's call in failed and its code in error_code.
+template <typename SetUp>
+int openFirst(std::vector<platform::SocketAddress>* addresses, SetUp set_up, const char** failed, int* error_code) {
+  int new_sock = -1;
+  size_t tried = 0;
+  // Addresses are tried in resolved order; the first one that opens and passes set_up wins, and
+  // each socket that fails set_up is closed.
+  while (new_sock == -1 && tried < addresses->size()) {
+    const platform::SocketAddress& address = (*addresses)[tried++];
+    const int candidate = platform::socketOpen(address);
+    if (candidate == -1) {
+      *failed = "socket()";
+      *error_code = platform::socketError();
+      continue;
+    }
+    *failed = set_up(candidate, address);
+    if (*failed == nullptr) {
+      new_sock = candidate;
+    } else {
+      *error_code = platform::socketError();
+      platform::socketClose(candidate);
+    }
+  }
+  addresses->erase(addresses->begin(), addresses->begin() + static_cast<long>(tried));
+  return new_sock;
+}
+
+// Starts connecting the socket without waiting; the name of the call that failed, or null.
+const char* startConnect(int candidate, const platform::SocketAddress& address) {
+  // A connection under way counts: whether it succeeds shows when it is read or written.
+  if (platform::socketSetNonBlocking(candidate) == -1) return "fcntl()";
+  if (platform::socketConnect(candidate, address) == -1) return "connect()";
+  return nullptr;
+}
+
+// The addresses still to try for each connection whose peer has not answered
+// yet, by connection id. Ids are never reused, so an entry cannot pass to
+// another connection.
+std::map<unsigned long, std::vector<platform::SocketAddress>>& untriedAddresses() {
+  static std::map<unsigned long, std::vector<platform::SocketAddress>> untried_addresses;
+  return untried_addresses;
+}
+
+// Whether the code means that the address could not be reached. A reset does
+// not count: it comes from a peer that had taken the connection.
+bool addressUnreachable(int code) {
+  return code == ECONNREFUSED || code == ETIMEDOUT || code == EHOSTUNREACH || code == ENETUNREACH;
+}
+
+// After the failure code on the connection's socket, puts a socket connecting
+// to its next untried address in place of *sock. False, with *sock left as it
+// was, when the failure is of another kind or no further address serves.
+bool tryNextAddress(unsigned long id, int code, int* sock) {
+  if (!addressUnreachable(code)) return false;
+  const auto entry = untriedAddresses().find(id);
+  if (entry == untriedAddresses().end()) return false;
+  const char* failed = nullptr;
+  int open_code = 0;
+  const int new_sock = openFirst(&entry->second, startConnect, &failed, &open_code);
+  // With nothing left to try, the caller reports the failure it already has.
+  if (entry->second.empty()) untriedAddresses().erase(entry);
+  if (new_sock == -1) return false;
+  LogManager::getInstance().writeLog(1, "NetworkManager::connect(): %s. Trying the next address.",
+                                     platform::socketErrorText(code).c_str());
+  platform::socketClose(*sock);
+  *sock = new_sock;
+  return true;
+}
+
+// A socket opened on the first address of host and port that set_up takes, as
+// openFirst does; the addresses after it go to untried unless that is null.
+// -1 when no address serves, after resolve_failed or call_failed (the last
+// failure's call in its %s) and the system's error.
 template <typename SetUp>
 int openSocket(const std::string& host, const std::string& port, bool passive, const char* resolve_failed,
-               const char* call_failed, SetUp set_up) {
+               const char* call_failed, std::vector<platform::SocketAddress>* untried, SetUp set_up) {
   LogManager& log_manager = LogManager::getInstance();
   std::vector<platform::SocketAddress> addresses;
   int code = 0;
@@ -67,21 +142,13 @@
     log_manager.writeLog("\t%d - %s", code, text.c_str());
     return -1;
   }
-  // A resolved name has at least one address, so failed is set when the loop ends.
+  // A resolved name has at least one address, so failed is set when none of them serves.
   const char* failed = nullptr;
-  // Addresses are tried in resolved order; the first one that opens and passes set_up wins, and
-  // each socket that fails set_up is closed.
-  for (const platform::SocketAddress& address : addresses) {
-    const int new_sock = platform::socketOpen(address);
-    if (new_sock == -1) {
-      failed = "socket()";
-      code = platform::socketError();
-      continue;
-    }
-    failed = set_up(new_sock, address);
-    if (failed == nullptr) return new_sock;
-    code = platform::socketError();
-    platform::socketClose(new_sock);
+  const int new_sock = openFirst(&addresses, set_up, &failed, &code);
+  if (new_sock != -1) {
+    // Swapped rather than copied: nothing may throw while the new socket has no owner.
+    if (untried != nullptr) untried->swap(addresses);
+    return new_sock;
   }
   // call_failed is a format string, and the name of the last failing call is put into its %s.
   log_manager.writeLog(call_failed, failed);
@@ -138,7 +205,7 @@
     return -1;
   }
   const int new_sock = openSocket(host, port, true, "NetworkManager::setServer(): Error! getaddrinfo() returned:",
-                                  "NetworkManager::setServer(): Error! %s returned:",
+                                  "NetworkManager::setServer(): Error! %s returned:", nullptr,
                                   [](int candidate, const platform::SocketAddress& address) -> const char* {
                                     platform::socketSetReuseAddress(candidate);
                                     if (platform::socketBind(candidate, address) == -1) return "bind()";
@@ -242,17 +309,20 @@
     log_manager.writeLog("NetworkManager::connect(): Warning! At limit (%d). Not connecting.", max_sockets);
     return -1;
   }
+  std::vector<platform::SocketAddress> untried;
   const int new_sock = openSocket(host, port, false, "NetworkManager::connect(): Error! getaddrinfo() returned:",
-                                  "NetworkManager::connect(): Error! %s returned:",
-                                  [](int candidate, const platform::SocketAddress& address) -> const char* {
-                                    // A connection under way counts: whether it succeeds shows when it is read.
-                                    if (platform::socketSetNonBlocking(candidate) == -1) return "fcntl()";
-                                    if (platform::socketConnect(candidate, address) == -1) return "connect()";
-                                    return nullptr;
-                                  });
+                                  "NetworkManager::connect(): Error! %s returned:", &untried, startConnect);
   if (new_sock == -1) return -1;
   const int sock_index = addConnection(new_sock, "NetworkManager::connect(): Error! Out of memory.");
   if (sock_index == -1) return -1;
+  // The attempt may still fail once it is read or written; fill and flush then go on to these.
+  if (!untried.empty()) {
+    try {
+      untriedAddresses()[connections[sock_index].id] = std::move(untried);
+    } catch (const std::bad_alloc&) {
+      // The connection itself is good: it only has no further address to fall back on.
+    }
+  }
   log_manager.writeLog(1, "NetworkManager::connect(): New connection.");
   return sock_index;
 }
@@ -277,7 +347,8 @@
 
 // Reads in READ_CHUNK steps until at least wanted bytes are held or the socket would block; 0
 // means it stopped for lack of data, end of stream or a closed peer, and -1 means an error, with
-// its code in error_code.
+// its code in error_code. An address that could not be reached is an error only when no further
+// one can be tried; otherwise reading goes on with the next address's socket.
 int NetworkManager::fill(Connection& connection, size_t wanted, int* error_code) {
   if (connection.peer_closed) return 0;
   size_t held = connection.in_end - connection.in_start;
@@ -304,6 +375,8 @@
       }
     }
     long n = platform::socketReceive(connection.sock, connection.in.data() + connection.in_end, READ_CHUNK, false);
+    // Data or an orderly close proves that the peer answered: this address is the one.
+    if (n >= 0) untriedAddresses().erase(connection.id);
     if (n > 0) {
       connection.in_end += static_cast<size_t>(n);
       held += static_cast<size_t>(n);
@@ -317,7 +390,9 @@
     int code = platform::socketError();
     // Nothing more for now: held may still be below wanted, and the caller checks again.
     if (platform::socketWouldBlock(code)) return 0;
-    // A failed stream (reset, refused) has nothing more to give.
+    // Nothing was ever read from an address that could not be reached, so the next starts clean.
+    if (tryNextAddress(connection.id, code, &connection.sock)) continue;
+    // A failed stream (reset, or refused by the last address) has nothing more to give.
     connection.peer_closed = true;
     *error_code = code;
     return -1;
@@ -326,18 +401,23 @@
 }
 
 // Sends from out_start until all is gone or the socket would block; bytes it won't take yet stay
-// queued for the next call.
+// queued for the next call. They also stay queued when the address could not be reached and the
+// next one is tried.
 int NetworkManager::flush(Connection& connection, int* error_code) {
   while (connection.out_start < connection.out.size()) {
     long n = platform::socketSend(connection.sock, connection.out.data() + connection.out_start,
                                   connection.out.size() - connection.out_start);
     if (n > 0) {
       connection.out_start += static_cast<size_t>(n);
+      // Bytes are only taken once connected: from here on no other address may get the rest.
+      untriedAddresses().erase(connection.id);
       continue;
     }
     int code = platform::socketError();
     // A zero-byte send is treated as a failure, like any error other than would-block.
     if (n == -1 && platform::socketWouldBlock(code)) return 0;
+    // While addresses are left to try nothing has been sent, so the next one gets the whole queue.
+    if (n == -1 && tryNextAddress(connection.id, code, &connection.sock)) continue;
     // The peer cannot take these bytes any more; keeping them would only grow.
     connection.out.clear();
     connection.out_start = 0;
@@ -538,6 +618,8 @@
   // returns 0.
   connection.sock = -1;
   unsigned long id = connection.id;
+  // Closed before the peer answered: its further addresses are not wanted any more.
+  untriedAddresses().erase(id);
   EventNetwork event(NETWORK_CLOSE);
   event.setSocketIndex(sock_index);
   event.setBytes(0);
